The window tests define two separate forms that hold only an OK button. They also repeat, in several places, how a click is sent through the window handle and how the distance between two window centres is measured. Anyone who changes how one of these works has to find and match the other copies by hand. Please have the tests share one such form, one way to click through the window system and one way to compare centres. Every check and tolerance must stay as it is. The small form's caption may become the same as its name.

There are two structs here for the same thing. `SmallForm` is a `vc::Form` with a `btnOK` and nothing else. `Asking` is also a `vc::Form` with a `btnOK` and nothing else, except that it takes its name as a parameter, counts clicks in `pressed` and can press its own button. A reader who meets `Asking` far below `SmallForm` has to compare the two to find out that the second is a superset of the first.

The click through the window system is also written more than once. `Asking::Press` finds the button, maps its centre into window coordinates and calls `QTest::mouseClick` on `window.windowHandle()`. `AModalFormBlocksTheOneBelow` does the same for `chkPart(2)`: it maps `QPoint(5, 5)` into the window and passes the result to the same overload twice. Going through the window handle matters, because a click sent straight to a widget would not be stopped by a modal window above it. That reason belongs next to a single function.

The third repetition is the measure for centring. The first test takes three `center()` points and subtracts them in two expectations, and `AnOwnedWindowBlocksItsOwnerAlone` writes the same subtraction and `manhattanLength()` inline. The expressions are short, but they express one idea, and the unit of the limits 4 and 3 is only clear once one has seen that each is a Manhattan length.

I keep the name `SmallForm` and give it what `Asking` has, because `SmallForm` says what the thing is, while `Asking` only fits a form that asks a question, and the test also uses it for Display and Panel. The constructor takes the name with a default of `"SmallForm"`, so `SmallForm small;` goes on compiling, as does any other place that builds one without arguments. The alternative is to derive `Asking` from `SmallForm`, but that keeps two types for one form and saves very little.

One detail changes for a form built without a name: its caption is `"Small"` today and becomes `"SmallForm"`, because the constructor passes the same string as name and caption. The caption ends up as the window title. It plays no part in the geometry, blocking or visibility that the tests around it compare, so I accept it instead of adding a second parameter that would serve one default value.

The counting handler is now installed on every `SmallForm`. A plain `SmallForm` has no handler on `btnOK` today, so a click there does nothing, and from now on it increments `pressed`. Nothing else happens in the handler. `clicked` is a plain `std::function` member of `vc::Button`, so a test that wants its own behaviour assigns to it and replaces the counter entirely. I say so in the comment on the constructor. The order of construction is still right: `form` is declared before `btnOK`, and the handler is set in the body once both exist.

For the click I write a free function, `ClickInWindow`, that takes a widget and a point in that widget's coordinates. It gets the top-level window from `widget.window()`, so the caller does not have to pass a window that might not match the widget. For a control inside a `FormWindow`, that is the same `QMainWindow` whose handle is used today. A method on `Shown` would be another candidate, but `Shown` is shared with other tests, and `AnOwnedWindowBlocksItsOwnerAlone` works with its own `vc::Forms` and `FormWindows`, without a `Shown`.

Take a button of 80 by 24 pixels whose upper left corner is at (20, 30) in its window. `button->rect().center()` is (39, 11), and `mapTo` gives (59, 41), which is what `Asking::Press` hands to the window handle today. `SmallForm::Press` passes (39, 11) to `ClickInWindow`, which maps it to the same (59, 41) and clicks there. With Question shown over Panel, the tuple of presses must therefore still be 1, 0, 1, and a later press on Display must still bring its count to 2.

In the modal test, the position is now mapped on each click, where it is computed once today and kept in `place`. The checkbox has no reason to move when the small form is unloaded, so both clicks should land at the same point as before. If the layout ever did shift, mapping at the time of the click would still hit the checkbox, while a stored point could miss it. The Alt+A key press between them stays as it is, since it is the only key sent this way and needs no position.

For the distance I add `CentresApart`, which takes two `QRect` values. Suppose the available screen area is 600 by 500 at (0, 0), with its centre at (299, 249), and a window of 400 by 300 stands at (101, 102), with its centre at (300, 251). The present subtraction gives (1, 2) and a length of 3, and `CentresApart` also returns 3. That value passes the limit of 4 in the first test and would fail the limit of 3 in the owner test, which is why the limits stay in the expectations and are not folded into the function.

The argument order does not matter, because a Manhattan length is the same in both directions. In the first test, the variables `screen`, `first` and `next` become rectangles instead of points, and the comment above the expectations remains accurate. Both helpers go above `SmallForm` inside the unnamed namespace, because `Press` needs `ClickInWindow` to be declared before it.

No new test is needed, since the existing expectations already pin down what could go wrong. If `ClickInWindow` sent the click to the widget itself, Panel would probably count a press and the blocked checkbox would probably record an event. If it clicked in the wrong place, Display and Question would count 0, and the `"part "` expectation after the modal form is unloaded would fail. Every one of these checks keeps its expected value.

@@ -16,23 +16,45 @@
 namespace desktop {
 namespace {
 
-// A second form, holding only an OK button.
+// How far the centres of two areas lie apart: a Manhattan length in pixels.
+int CentresApart(const QRect& one, const QRect& other) {
+  return (one.center() - other.center()).manhattanLength();
+}
+
+// Clicks at a place of the widget, but through the handle of its window, so that modal blocking
+// applies just as it does to a real mouse.
+void ClickInWindow(QWidget& widget, const QPoint& place) {
+  QWidget* window = widget.window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, place));
+}
+
+// A form holding only an OK button, whose clicks it counts.
 struct SmallForm {
-  vc::Form form{"SmallForm", "Small"};
+  // The form takes the name both as its name and as its caption. The click hook is set in the
+  // body, after btnOK has been built following form; a test may replace it with its own.
+  explicit SmallForm(const std::string& name = "SmallForm") : form(name, name) {
+    btnOK.clicked = [this] { ++pressed; };
+  }
+  void Press(const FormWindows& windows) {
+    QWidget& button = *windows.WindowOf(form)->findChild<QWidget*>("btnOK");
+    ClickInWindow(button, button.rect().center());
+  }
+  vc::Form form;
   vc::Button btnOK{form, "btnOK", "OK"};
+  int pressed = 0;
 };
 
 TEST(Windows, TheFirstIsCentredOnTheScreenAndTheNextOnIt) {
   Shown shown;
   SmallForm small;
   shown.forms.Show(small.form);
-  const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
-  const QPoint first = shown.Window().geometry().center();
-  const QPoint next = shown.windows.WindowOf(small.form)->geometry().center();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect first = shown.Window().geometry();
+  const QRect next = shown.windows.WindowOf(small.form)->geometry();
   // Both distances are Manhattan lengths below 4 pixels: the first window is centred on the
   // available screen area, and the second is centred on the first.
-  EXPECT_LT((first - screen).manhattanLength(), 4);
-  EXPECT_LT((next - first).manhattanLength(), 4);
+  EXPECT_LT(CentresApart(first, screen), 4);
+  EXPECT_LT(CentresApart(next, first), 4);
 }
 
 TEST(Windows, NoneGrowsAgainstTheSizeThatTheOperatorGaveIt) {
@@ -116,14 +138,14 @@
   shown.forms.Show(small.form, vc::Modality::Modal);
   ASSERT_TRUE(QTest::qWaitForWindowActive(shown.windows.WindowOf(small.form)));
   // Through the window system, as a hand would: a blocked window's widgets get nothing.
-  const QPoint place = shown.At("chkPart(2)").mapTo(&shown.Window(), QPoint(5, 5));
-  QTest::mouseClick(shown.Window().windowHandle(), Qt::LeftButton, {}, place);
+  QWidget& part = shown.At("chkPart(2)");
+  ClickInWindow(part, QPoint(5, 5));
   QTest::keyClick(shown.Window().windowHandle(), Qt::Key_A, Qt::AltModifier);
   // Neither the click nor Alt+A on the blocked window records an event; once the modal form is
   // unloaded, the same click records "part ".
   EXPECT_EQ(shown.sample.events, "");
   shown.forms.Unload(small.form);
-  QTest::mouseClick(shown.Window().windowHandle(), Qt::LeftButton, {}, place);
+  ClickInWindow(part, QPoint(5, 5));
   EXPECT_NE(shown.sample.events.find("part "), std::string::npos);
 }
 
@@ -161,30 +183,10 @@
   EXPECT_TRUE(windows.WindowOf(form)->isVisible());
 }
 
-// A window with nothing but a button, which is pressed through the window system as the mouse does.
-struct Asking {
-  // The form takes the name both as its name and as its caption. The click hook is set in the
-  // body, after btnOK has been built following form.
-  explicit Asking(const std::string& name) : form(name, name) {
-    btnOK.clicked = [this] { ++pressed; };
-  }
-  void Press(const FormWindows& windows) {
-    FormWindow& window = *windows.WindowOf(form);
-    auto* button = window.findChild<QWidget*>("btnOK");
-    // The button's centre is mapped into window coordinates and clicked through the window handle,
-    // so modal blocking applies just as it does to a real mouse.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(&window, button->rect().center()));
-  }
-  vc::Form form;
-  vc::Button btnOK{form, "btnOK", "OK"};
-  int pressed = 0;
-};
-
 TEST(Windows, AnOwnedWindowBlocksItsOwnerAlone) {
   vc::Forms forms{support::DeadEnd{}};
   const FormWindows windows(forms);
-  Asking display("Display"), panel("Panel"), question("Question");
+  SmallForm display("Display"), panel("Panel"), question("Question");
   forms.Show(display.form);
   forms.Show(panel.form);
   // Question is shown over its owner, Panel. It must have Panel's window as its transient parent
@@ -194,8 +196,8 @@
   FormWindow& above = *windows.WindowOf(question.form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&above));
   EXPECT_EQ(above.windowHandle()->transientParent(), below.windowHandle());
-  EXPECT_LT((above.geometry().center() - below.geometry().center()).manhattanLength(), 3);
-  for (Asking* asking : {&display, &panel, &question}) asking->Press(windows);
+  EXPECT_LT(CentresApart(above.geometry(), below.geometry()), 3);
+  for (SmallForm* small : {&display, &panel, &question}) small->Press(windows);
   // Question blocks Panel alone: Display and Question each count one press, and Panel counts none.
   EXPECT_EQ(std::make_tuple(display.pressed, panel.pressed, question.pressed), std::make_tuple(1, 0, 1));
   // Hiding the owner hides the owned window and showing it brings that window back; unloading the
